With StopOnAccountRefusal on, the dispatcher misjudges how long a provider outage or refusal lasts. A row for which no request was made resets the count of consecutive unreachable calls, so an outage is noticed later than it should be. The refusal pause also keeps doubling from an old value after the provider has accepted rows again in the same cycle, or after a stop that set no pause. The count should ignore calls that say nothing about the provider, and the pause should start from its first length again in those two situations. Otherwise a short new fault can hold up the outbox for far too long.

NoteForStop decides after each outcome whether the cycle should end, and EndStoppedCycle decides how long the following cycles wait. Both depend on one question: what does this call tell me about the provider and the account? At present the answer is split between an inline check for an answered account refusal and the helper Unreachable, which returns only true or false. That is too coarse, and two of the three faults I want to fix come from it.

The first fault is in the run counter. Unreachable returns false when d.InputRefused or d.Abandoned is set, and its comment says that an abandoned call says nothing of the provider. NoteForStop, however, treats every false as proof that the provider was reached and sets unreachableRun_ to 0. A call that never left this machine therefore erases the evidence gathered by the calls before it.

Take four outcomes in order: NotSent, NotSent, a call with InputRefused, and NotSent again. Under the present lines unreachableRun_ goes 1, 2, 0, 1, so the cycle carries on although no call has got through. It should go 1, 2, 2, 3, and the fourth outcome should end the cycle. The case is probably rare, because rows are normally validated before they are sent, but the count is wrong when it happens.

The second fault is in the pause. EndStoppedCycle resets pauseSec_ only when stop_ is TStop::None, that is, when the cycle ran through without a stop. A cycle that sends many rows and only then meets a new fault takes the other path and doubles whatever pauseSec_ still holds. The comment there promises doubling while the condition lasts, but accepted rows show that the earlier condition had ended.

With RefusalPauseSec at 60 and RefusalPauseMaxSec at 3600, suppose earlier trouble has left pauseSec_ at 480. The next cycle has 200 rows accepted, and then three calls in a row get no answer. Today the result is 960 seconds, sixteen minutes of waiting for what may be a brief network fault. The right value is 60, because this is the first stop since the provider last worked.

The third fault is a smaller form of the second. When a stop sets no pause, either because the refusal is not one that passes with time or because RefusalPauseSec is 0, the block that updates pauseSec_ is skipped and the old value survives. The member is documented as the pause after the last stopped cycle, with 0 for none, so leaving 480 there is simply stale. A later passing refusal would then double a pause that no longer belongs to anything.

I replace the boolean helper with a small classification, TSign, and a function SignOf that computes it. It separates a call that says nothing, an accepted message, a provider that was reached without settling anything about the account, a refused account, and a call that did not get through. NoteForStop then becomes a switch over these five cases, and each case states what it does to the run, the pause and the cycle. Patching the boolean with more early returns would also work, but it would spread the same judgement over still more conditions.

The order of the tests in SignOf matters. Code 0 comes first, then an answered account refusal, as NoteForStop tests that today before anything else. InputRefused and Abandoned follow, and a remaining code other than -1 means that the provider was reached. Only after that do NotSent, NoAnswer and the HTTP status decide, with the same conditions as now. In particular, a status accepted by RequestAtFault, such as 400, still ends a run of unreachable calls, and a 503 still extends it.

The choice that needs most care is what restarts the pause. Any answer from the provider looks tempting, since EndStoppedCycle uses rowsAnswered_ > 0 for a cycle without a stop. In a stopped cycle that would be dangerous. If a row that the provider always rejects stays in the outbox and is sent before the account refusal is met, each cycle would contain an ordinary answer, and the pause would never grow beyond its first length. Only an accepted message shows that both the provider and the account work, so only that restarts the pause in NoteForStop.

The rule for a cycle without a stop stays as it is. There, no account refusal and no long enough run of unreachable calls ended the cycle, so any answer is sufficient to forget the old pause. Because the two rules now differ, I state the reason in the comment beside that test, so that nobody later makes them the same by mistake.

With several rows in flight, an accepted outcome can be recorded after another row has already stopped the cycle. That row says little about what came before the stop, so the accepted case clears pauseSec_ only while stop_ is still TStop::None. It does reset unreachableRun_ in either situation, as a successful call does today. The first reason for the stop is still kept, because stop_ is assigned only when it is TStop::None.

No new member is needed. A count of accepted rows in the class would also solve the pause, but pauseSec_ already has a value that means no pause is in force, and clearing it at the moment of acceptance makes the existing doubling expression select RefusalPauseSec by itself. While a cycle is sending, the earlier pause has probably expired already, so clearing the length then should not shorten a wait. That depends on how the start of a cycle uses pausedUntil_, which I still have to check.

For a stop without a pause I add an else branch that sets pauseSec_ to 0. It leaves pausedUntil_ alone and appends no PauseText, so the reported line for such a stop is the same as now. The limits on a real pause do not change either: it still doubles up to RefusalPauseMaxSec, and it is never shorter than RefusalPauseSec.

Tests should pin down both directions. Two unreachable calls, one input refusal and another unreachable call must stop the cycle, while an accepted row in place of the input refusal must still break the run. A stopped cycle after an earlier pause must wait 60 seconds if a row was accepted before the stop, and twice the earlier pause if the only ordinary answer was a rejection of one row. Finally, a pause, then a stop that sets none, then a passing refusal must give the first pause again.

@@ -27,12 +27,31 @@
 // HTTP statuses by which a service says that this request itself is bad.
 bool RequestAtFault(long status) { return status == 400 || status == 413 || status == 422; }
 
-// The call did not get through to the provider: no connection, no answer, an HTTP error
-// that is not about this request. A stop's abandoned call says nothing of the provider.
-bool Unreachable(std::int32_t code, const sendsms::TSendDetail& d) {
-    if (code != -1 || d.InputRefused || d.Abandoned) return false;
-    if (d.Reach == sendsms::TReach::NotSent || d.Reach == sendsms::TReach::NoAnswer) return true;
-    return d.HttpStatus >= 400 && !RequestAtFault(d.HttpStatus);
+// What one call says of the provider and of the account, apart from what it does to its row.
+enum class TSign {
+    // Nothing: no request was made (an input check), or a stop abandoned it.
+    None,
+    // The message was taken: the provider is there and the account is good.
+    Accepted,
+    // The provider was reached, but its answer is about this row or cannot be read: it
+    // does not show that the account is good.
+    Reached,
+    // The provider refused the whole account.
+    AccountRefused,
+    // The call did not get through: no connection, no answer, an HTTP error that is not
+    // about this request.
+    OutOfReach,
+};
+
+TSign SignOf(std::int32_t code, const sendsms::TSendDetail& d) {
+    if (code == 0) return TSign::Accepted;
+    if (d.Reach == sendsms::TReach::Answered && AccountRefusal(code)) return TSign::AccountRefused;
+    if (d.InputRefused || d.Abandoned) return TSign::None;
+    if (code != -1) return TSign::Reached;
+    if (d.Reach == sendsms::TReach::NotSent || d.Reach == sendsms::TReach::NoAnswer)
+        return TSign::OutOfReach;
+    return d.HttpStatus >= 400 && !RequestAtFault(d.HttpStatus) ? TSign::OutOfReach
+                                                                : TSign::Reached;
 }
 
 // A failure that is the row's own: the provider turned this message down, not the account
@@ -245,29 +264,44 @@
 
 void TOutboxDispatcher::NoteForStop(std::int32_t StatusCode, const sendsms::TSendDetail& detail,
                                     bool& endCycle) {
-    if (detail.Reach == sendsms::TReach::Answered && AccountRefusal(StatusCode)) {
-        if (stop_ == TStop::None) {
-            stop_ = TStop::Account;
-            stopCode_ = StatusCode;
-        }
-        endCycle = true;
-        return;
-    }
-    if (!Unreachable(StatusCode, detail)) {
-        unreachableRun_ = 0;
-        return;
-    }
-    // One call that did not get through may be the network's moment; three in a row is
-    // the provider.
-    if (++unreachableRun_ >= 3) {
-        if (stop_ == TStop::None) stop_ = TStop::Unreachable;
-        endCycle = true;
+    switch (SignOf(StatusCode, detail)) {
+        case TSign::None:
+            // Neither breaks a run of calls that did not get through nor adds to it.
+            return;
+        case TSign::Accepted:
+            unreachableRun_ = 0;
+            // Whatever an earlier cycle paused for is over: a stop later in this cycle
+            // waits the first pause again. A row that was still in flight when the cycle
+            // was stopped does not count.
+            if (stop_ == TStop::None) pauseSec_ = 0;
+            return;
+        case TSign::Reached:
+            // The pause is left alone: a row turned down in every cycle would otherwise
+            // keep it from growing while the account is refused.
+            unreachableRun_ = 0;
+            return;
+        case TSign::AccountRefused:
+            if (stop_ == TStop::None) {
+                stop_ = TStop::Account;
+                stopCode_ = StatusCode;
+            }
+            endCycle = true;
+            return;
+        case TSign::OutOfReach:
+            // One call that did not get through may be the network's moment; three in a
+            // row is the provider.
+            if (++unreachableRun_ < 3) return;
+            if (stop_ == TStop::None) stop_ = TStop::Unreachable;
+            endCycle = true;
+            return;
     }
 }
 
 void TOutboxDispatcher::EndStoppedCycle() {
     if (stop_ == TStop::None) {
-        // The provider answered: a later refusal waits the first pause again.
+        // The provider answered: a later refusal waits the first pause again. Any answer
+        // will do here, since nothing stopped the cycle after it; in a stopped cycle only
+        // an accepted row counts (NoteForStop).
         if (rowsAnswered_ > 0) pauseSec_ = 0;
         return;
     }
@@ -279,13 +313,17 @@
     text = Filled(text, "rows", std::to_string(left));
     const bool pause = stop_ == TStop::Unreachable || PassingRefusal(stopCode_);
     if (pause && sending_.RefusalPauseSec > 0) {
-        // Doubled while the condition lasts, up to its cap.
+        // Doubled while the condition lasts, up to its cap; 0 when a row was accepted
+        // before this stop, or when the last stop set no pause.
         pauseSec_ = pauseSec_ == 0 ? sending_.RefusalPauseSec
                                    : std::min<std::int64_t>(std::int64_t{pauseSec_} * 2,
                                                             sending_.RefusalPauseMaxSec);
         pauseSec_ = std::max(pauseSec_, sending_.RefusalPauseSec);
         pausedUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(pauseSec_);
         text += Filled(traits.PauseText, "pause", std::to_string(pauseSec_));
+    } else {
+        // No pause follows this stop, so there is none for a later one to double.
+        pauseSec_ = 0;
     }
     stop_ = TStop::None;
     host_.AddResult(text, true);
